The killed-writer test in StateDBKillTest is more forgiving than its own comments. Its upper limit on stored records grows with each attempt. A lost record of an earlier writer can be hidden by one that the current writer stored but did not report, and a doubled record can hide a missing one. An item row without any history, a history row without its item, and a content record with no content at all also go unnoticed. The test should fail in these cases, because it exists to show that a kill loses nothing reported stored.

The loop carries `reported` from one attempt to the next. It adds `seen`, the lines read from the current writer, compares the sum with the `stored` count from the file, and then sets `reported = stored`. From that point `reported` already includes any record that an earlier writer stored without reporting. The upper bound `reported + attempt + 1` allows for those records a second time. Only the current writer can still add an unreported record, so the correct slack is 1.

Take `attempt` 5 with 40 records in the file beforehand and 3 reported by this writer. `reported` becomes 43, and the present lines accept any `stored` from 43 to 49. With a slack of 1 they accept 43 or 44. The lower bound stays as it is, since a total below 43 already means a loss.

A tighter total is still not enough, because it can balance a loss against a gain. If one of the 40 older records vanishes and this writer stored one unreported record, the total is 39 + 3 + 1 = 43, which passes both bounds. The range query does not help, as it only looks at numbers from `first` up to `first + seen`. I therefore keep the count from before this writer in `earlier` and compare it with the number of records below `first`. In the example that gives 39 against 40, and the test fails. I prefer this to a list of all numbers, because an unreported record may or may not exist, so gaps in the numbering are legitimate.

The comparison relies on every older record having a number below `first`. `next = first + seen + 1` already assumes this: it skips exactly one number for the record that could not be reported. I make the assumption explicit by requiring that no number lies above `first + seen`. Otherwise a wrongly numbered record would only cause a confusing failure one attempt later.

The range query has the same balancing problem on a smaller scale. With `first` 45 and `seen` 3, the stored numbers 45, 45 and 47 give a `count(*)` of 3 and pass, although 46 is missing. Counting distinct numbers over the same range gives 2 and exposes it. I keep the plain count as well, because the two together mean that each reported number is there exactly once.

The next two gaps come from SQL's handling of NULL. For an item with no history rows, `max(n)` is NULL, so the concatenated address is NULL and `address != NULL` is NULL rather than true. The `where` clause drops that row and the count stays 0. SQLite's `is not` treats NULL as an ordinary value, so the same item is counted and the test fails, while an item with a matching address still is not counted. The torn-record check behaves the same way: `length(content) < 20000` is NULL for a NULL `content`, so a record that lost its content entirely passes while one cut to 100 characters fails. An explicit `content is null` closes that.

The reverse of the item check is missing altogether, since a query over `zvn_items` cannot see a history row whose item does not exist. I collect the GUIDs of both history tables and take away those in `zvn_items` with `except`, which also copes with NULL GUIDs, unlike `not in`. This should hold today: StateDB is declared to write the item row and its history row in one transaction, so that neither survives a kill alone.

None of this changes how the writer is started, timed or killed, and no existing check becomes weaker. On the first attempt `earlier` and `first` are both 0, so the check on older records expects 0 and finds 0. The stricter content check assumes that the writer program fills `content` in every content record, which is probably so given the 20000 limit, but it is worth confirming there. The comment on `reported` also needs to say what the variable really holds.

@@ -19,7 +19,7 @@
 TEST_F(StateDBKillTest, KilledWriterLeavesASoundFile)
 {
     std::mt19937 random(4711);
-    long reported = 0; // records reported stored by all writers so far
+    long reported = 0; // records known to be stored by all writers so far
     long next = 0;     // number of the next writer's first record
     for (int attempt = 0; attempt < 12; ++attempt)
     {
@@ -42,6 +42,7 @@
         }
         writer.Kill();
         seen += writer.ReadLines(1L << 30);
+        const long earlier = reported; // stored before this writer started
         reported += seen;
 
         if (!wxFileExists(DbPath()))
@@ -62,27 +63,44 @@
         ASSERT_EQ("4", QueryFileValue(DbPath(), "select version from zvn_version"));
         const long stored = std::stol(QueryFileValue(DbPath(), "select count(*) from zvn_stats")) +
                             std::stol(QueryFileValue(DbPath(), "select count(*) from zvn_ping"));
-        // Each writer may have stored one more record than it could report.
+        // This writer may have stored one more record than it could report;
+        // those of the earlier writers are all counted already.
         ASSERT_GE(stored, reported);
-        ASSERT_LE(stored, reported + attempt + 1);
+        ASSERT_LE(stored, reported + 1);
         reported = stored;
-        // Every record this writer reported is there, under its own number.
+        // Every record this writer reported is there once, under its own number.
         const std::string numbers = "(select checksum as n from zvn_stats union all "
                                     "select ping_resp from zvn_ping)";
-        const std::string reportedRange = "select count(*) from " + numbers +
-                                          " where n >= " + std::to_string(first) + " and n < " +
-                                          std::to_string(first + seen);
-        ASSERT_EQ(std::to_string(seen), QueryFileValue(DbPath(), reportedRange.c_str()));
-        // Each item row holds the address of its item's latest record.
+        const std::string reportedRange = " from " + numbers + " where n >= " + std::to_string(first) +
+                                          " and n < " + std::to_string(first + seen);
+        ASSERT_EQ(std::to_string(seen),
+                  QueryFileValue(DbPath(), ("select count(*)" + reportedRange).c_str()));
+        ASSERT_EQ(std::to_string(seen),
+                  QueryFileValue(DbPath(), ("select count(distinct n)" + reportedRange).c_str()));
+        // A record it could not report has the number after those.
+        const std::string beyond =
+            "select count(*) from " + numbers + " where n > " + std::to_string(first + seen);
+        ASSERT_EQ("0", QueryFileValue(DbPath(), beyond.c_str()));
+        // The records of the earlier writers are all still there.
+        const std::string before =
+            "select count(*) from " + numbers + " where n < " + std::to_string(first);
+        ASSERT_EQ(std::to_string(earlier), QueryFileValue(DbPath(), before.c_str()));
+        // No record stands without its item row.
         ASSERT_EQ("0",
-                  QueryFileValue(DbPath(), "select count(*) from zvn_items i where address != "
+                  QueryFileValue(DbPath(), "select count(*) from (select guid from zvn_stats union "
+                                           "select guid from zvn_ping except select guid from zvn_items)"));
+        // Each item row holds the address of its item's latest record; "is not"
+        // also counts an item without any record, whose latest one is null.
+        ASSERT_EQ("0",
+                  QueryFileValue(DbPath(), "select count(*) from zvn_items i where address is not "
                                            "'http://127.0.0.1/' || (select max(n) from "
                                            "(select checksum as n from zvn_stats where guid = i.guid "
                                            "union all select ping_resp from zvn_ping where guid = i.guid))"));
         next = first + seen + 1;
-        // No record is torn.
+        // No record is torn or has lost its content altogether.
         ASSERT_EQ("0",
-                  QueryFileValue(DbPath(), "select count(*) from zvn_stats where length(content) < 20000"));
+                  QueryFileValue(DbPath(), "select count(*) from zvn_stats "
+                                           "where content is null or length(content) < 20000"));
     }
     EXPECT_GT(reported, 0);
 }
